SendMessage and PostMessage do not support HWND_BROADCAST, the documented window value 0xFFFF that addresses all top-level windows. Both treat it as an invalid handle and set ERROR_INVALID_WINDOW_HANDLE, so code that announces something to the whole program has to keep its own list of forms. Please make a message sent or posted to 0xFFFF reach the program's top-level windows, including hidden and owned ones, but not the child controls inside them. Posting a broadcast must stay possible from any thread, and an exception in one window must not keep a posted broadcast from the others.

SendMessage looks its handle up with FindWindowObject and sets ERROR_INVALID_WINDOW_HANDLE when nothing is found. PostMessage accepts a null handle or one that SlotOf knows, and refuses the rest with the same error. The value 0xFFFF belongs to no window, so today it fails in both. That is a gap in a layer that follows Win32 names and meanings, because this value is the usual way to tell every form about a change.

Take a registered message with id 0xC000 and two open forms, each holding some controls. At present PostMessage with window 0xFFFF returns FALSE and neither form hears of it. Afterwards it returns TRUE, one entry goes into the queue, and on delivery each of the two forms runs its window procedure once with 0xC000, while their controls receive nothing. SendMessage with the same arguments returns 0 today. It will call both forms synchronously and return 1.

The value has to be safe to reserve. A handle carries its slot's generation in the high 32 bits, and I expect the first allocation of a slot to make that generation 1, so a real handle is larger than 0xFFFFFFFF and cannot equal 0xFFFF. I compare against the number in a small IsBroadcast helper instead of defining the Win32 name in this source, since the public name belongs in a header. Callers can pass the documented value cast to HWND.

The obvious design for posting is to list the windows in PostMessage and queue one message for each. I reject it because PostMessage may be called from any thread, and finding top-level windows means walking QWidget parents, which is only safe on the GUI thread. Queuing a single entry and expanding it in Deliver keeps the widget access where messages are delivered. It also means that a form opened between posting and delivery is included, and one closed in that time is simply absent.

Deciding what counts as top-level needs some care. Asking whether any ancestor has a handle is wrong for an owned form, whose Qt parent can be the owner's widget. Asking only isWindow is wrong for a form whose client widget sits inside a frame widget that has no handle of its own. So the walk starts at the window's widget, stops at the first widget for which isWindow is true, and reports a child only if it meets another widget with a stored handle on the way. That includes owned forms and framed forms, and excludes ordinary controls. A window with no widget has no parent to find and is treated as top-level, which suits a utility window that exists only to receive messages. Visibility is not consulted, so hidden forms are reached too.

Handlers can do anything while a broadcast is running, including closing other forms. TopLevelWindows therefore returns a vector of handles built under the lock, and the lock is released before any window procedure runs. Each handle is looked up again just before its call, so a window destroyed by an earlier receiver is skipped and no stale pointer is used. A window created by a receiver is not in the vector and does not get that broadcast.

Exceptions should follow the existing split between the two paths. Deliver calls itself once per window with the handle filled in, so every call passes through its own CallGuarded and a form that raises does not stop the others. SendMessage stays a direct call whose exceptions reach the caller, so there an exception does end the broadcast early. That is consistent with a direct send to one window, and I prefer it to swallowing an error that the sender expects to see.

The return value of a sent broadcast needs a rule, because several windows answer and no single result represents them. I return 1, which a caller can tell apart from the 0 of an invalid handle.

The queue has one other reader of its entries. PeekMessage erases entries whose handle is not live, so without a change there any scan that reached a waiting broadcast would silently discard it. It has to exempt the broadcast value. A message taken out that way then goes to DispatchMessage, which should hand it to Deliver just as it does a thread message and return 0. A scan filtered to one concrete window probably still passes over the broadcast, because the entry carries 0xFFFF and not that window's handle. I accept this, since removing the entry for one window would take it away from the rest. Existing callers that post to a form's own handle, as the grid does for its dialog key, take the same path as before.

A test should create two top-level windows and a child, broadcast by both routes, and check that each top-level window receives the message once and the child not at all. Further cases should let the first receiver destroy the second, let a receiver raise during a posted broadcast, peek with PM_NOREMOVE and confirm that the entry survives, and take the entry with PM_REMOVE and dispatch it. An arbitrary dead handle must still be refused with ERROR_INVALID_WINDOW_HANDLE.

@@ -132,6 +132,36 @@
   return i < 0 ? nullptr : s.Slots[i].Widget.data();
 }
 
+// The handle that addresses every top-level window (HWND_BROADCAST in Win32). No window ever gets
+// it: the high 32 bits of a real handle hold a generation of at least 1.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hWnd) { return reinterpret_cast<uintptr_t>(hWnd) == kBroadcastHandle; }
+
+// Whether no other window's widget lies between Widget and the top-level widget it is in. The walk
+// stops at that widget, so an owner above it does not make an owned window a child.
+bool IsTopLevelWidget(const QWidget* Widget) {
+  for (const QWidget* w = Widget; w && !w->isWindow();) {
+    w = w->parentWidget();
+    if (w && w->property(kHandleProperty).isValid()) return false;
+  }
+  return true;
+}
+
+// The live top-level windows, hidden ones and those without a widget included. Reads widgets, so
+// only for the GUI thread.
+std::vector<HWND> TopLevelWindows() {
+  TWindowState& s = State();
+  std::lock_guard lock(s.Lock);
+  std::vector<HWND> windows;
+  for (size_t i = 0; i < s.Slots.size(); ++i) {
+    const TSlot& slot = s.Slots[i];
+    if (slot.Window && IsTopLevelWidget(slot.Widget.data()))
+      windows.push_back(EncodeHandle(uint32_t(i), slot.Generation));
+  }
+  return windows;
+}
+
 void WakeQueue() {
   // Called with the lock held.
   TWindowState& s = State();
@@ -164,6 +194,16 @@
       hook = State().ThreadHook;
     }
     if (hook) CallGuarded([&] { hook(msg); });
+    return;
+  }
+  if (IsBroadcast(msg.hwnd)) {
+    // Expanded here and not when posted, because any thread may post but only this one may look at
+    // widgets. Each window is delivered to on its own, so one that raises does not stop the rest.
+    for (HWND h : TopLevelWindows()) {
+      MSG single = msg;
+      single.hwnd = h;
+      Deliver(single);
+    }
     return;
   }
   TWindowObject* window = FindWindowObject(msg.hwnd);
@@ -356,6 +396,13 @@
 // --- messages ----------------------------------------------------------------
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hWnd)) {
+    // Each window is looked up again, as an earlier receiver may have destroyed it. No single
+    // answer stands for all of them, so the result is 1.
+    for (HWND h : TopLevelWindows())
+      if (TWindowObject* receiver = FindWindowObject(h)) receiver->WindowMessage(Msg, wParam, lParam);
+    return 1;
+  }
   TWindowObject* window = FindWindowObject(hWnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -369,8 +416,9 @@
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   TWindowState& s = State();
   std::lock_guard lock(s.Lock);
-  // A null window posts a thread message; any other handle must be live.
-  if (hWnd != nullptr && SlotOf(hWnd) < 0) {
+  // A null window posts a thread message, and a broadcast is queued as one message that Deliver
+  // expands; any other handle must be live.
+  if (hWnd != nullptr && !IsBroadcast(hWnd) && SlotOf(hWnd) < 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -390,7 +438,7 @@
   const bool anyId = wMsgFilterMin == 0 && wMsgFilterMax == 0;
   for (auto it = s.Queue.begin(); it != s.Queue.end();) {
     // Messages for destroyed windows are purged while scanning, whatever the filter.
-    if (it->hwnd != nullptr && SlotOf(it->hwnd) < 0) {
+    if (it->hwnd != nullptr && !IsBroadcast(it->hwnd) && SlotOf(it->hwnd) < 0) {
       it = s.Queue.erase(it);  // for a destroyed window: dropped
       continue;
     }
@@ -410,8 +458,9 @@
 LRESULT DispatchMessage(const MSG* lpMsg) {
   if (!lpMsg) return 0;
   LRESULT result = 0;
-  // A thread message goes to the thread hook, and its result is always 0.
-  if (lpMsg->hwnd == nullptr) {
+  // A thread message goes to the thread hook and a broadcast to every top-level window; the result
+  // of both is always 0.
+  if (lpMsg->hwnd == nullptr || IsBroadcast(lpMsg->hwnd)) {
     Deliver(*lpMsg);
     return 0;
   }
